When a command gives up waiting for the session lock, the error says that another zorcloud command has held it, but not which one. With several terminals or scripts open, the user cannot tell what to wait for or stop. If a different process holds the lock and its process ID is known, the error should end with that ID. The lock file may store it. The rest of the text should stay the same.

When `flock` keeps failing with `EWOULDBLOCK` until the deadline, the error names the lock file and the number of seconds waited, and advises trying again when the other command has finished. It cannot say which command that is, because a process that gets the lock returns straight away and leaves no trace of itself. `flock` does not report the holder either. The waiting process therefore needs information that the holder has to leave behind.

The lock file is the natural place for it. Both sides already have it open with `O_RDWR`, so no second file is needed. As soon as `flock` succeeds, the holder truncates the file and writes its process ID and a newline. Only the lock's holder writes, so two writers cannot mix their output. `fcntl` locks can report an owner through `F_GETLK`, but switching would change the locking itself: those locks belong to the process rather than to the open descriptor, and they would not exclude commands that still use `flock`. That is too much to risk for a better message.

The ID is only a help to the reader, so a failed write must not turn a lock that was taken into an error, and `RecordHolder` ignores such failures. On the waiting side, `HolderNote` returns an empty string unless it finds a positive number followed by a newline, which rules out an empty or partly written file. It also returns an empty string when the number is the process's own ID. One process can contend with itself through two descriptors, and presenting its own ID as that of another command would mislead.

Suppose process 4711 holds `/tmp/c/config.json.lock` and a second command waits 60 seconds. Today its error ends with "for 60 seconds; try again when it has finished". With the change it ends with "for 60 seconds; try again when it has finished (held by process 4711)". If the file is empty, or if the second attempt also comes from process 4711, the text is exactly today's. I put the addition at the end so that the existing wording stays in one piece for anything that searches for it. The error kind stays `ondrela::ErrorKind::Lock`.

An ID left by a finished command does no harm in the usual case, because the file is read only after a failed wait, and by then the current holder has normally replaced it. The exceptions are a holder whose own write failed, one that has only just taken the lock, and an older build that records nothing; in those cases a stale number could appear, which I accept for a hint. A test should hold the lock in a child process, let a short wait expire in the parent, and check that the message ends with the child's ID. A second test should contend within one process and expect the text without an ID.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -14,6 +15,31 @@
 #include "framework/ondrela/error_kind.h"
 
 namespace configuration {
+
+namespace {
+
+// Writes this process's ID to the lock file, for the error of a process that waits in vain. The
+// lock holds without it, so a failure here is ignored.
+void RecordHolder(int fd) {
+  const std::string text = fmt::format("{}\n", ::getpid());
+  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The end of the timeout error that names the recorded holder. Empty when the lock file has no
+// complete record, or names this process, which is not "another command".
+std::string HolderNote(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return "";
+  const char* const last = text + size;
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text, last, pid);
+  if (error != std::errc{} || end == last || *end != '\n') return "";
+  if (pid <= 0 || pid == ::getpid()) return "";
+  return fmt::format(" (held by process {})", pid);
+}
+
+}  // namespace
 
 SessionLock& SessionLock::operator=(SessionLock&& other) noexcept {
   if (this != &other) {
@@ -52,7 +78,10 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto pause = std::chrono::milliseconds(2);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      RecordHolder(fd);
+      return lock;
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
       return veyra::Fail(
@@ -63,8 +92,9 @@
     if (now >= deadline) {
       return veyra::Fail(
           fmt::format("another zorcloud command has held the session lock {} for {} seconds; "
-                      "try again when it has finished",
-                      path, std::chrono::duration_cast<std::chrono::seconds>(wait).count()),
+                      "try again when it has finished{}",
+                      path, std::chrono::duration_cast<std::chrono::seconds>(wait).count(),
+                      HolderNote(fd)),
           ondrela::ErrorKind::Lock);
     }
     // Short waits first (a refresh takes milliseconds), longer ones later.
